What distinguishes one dial kind from another is spread over XControlDialComponent. The definition names, the web type names, the highest valid kind and the choice of property records are each stated separately, so adding or changing a kind means finding several unrelated places that must agree. The simple round dial also repeats the general HTML writing by hand. Please describe these kind facts in one place and let loading, the property sheet and the web export read them there. The HTML layouts may stay separate per kind. Loaded kinds, property records and exported text must stay exactly as they are, including for numbers that are no kind.

The dial kind is a plain number, dialType, and the code around it keeps asking what that number means. Loading has a local names array of seven definition names, and the web export has a typeNames array of thirteen entries. The export also has a separate test that the kind lies between 1 and 12. The property sheet uses C_radioType, C_optionType and the range test in xisSimpleDialType. All of these describe the same twelve kinds, but none refers to another.

The cause is that no single description of a kind exists. If somebody adds a kind 13 today, typeNames needs an entry and the bound 12 has to move. If the new kind carries colours, xisSimpleDialType has to change as well. The compiler reports none of these omissions. A kind left out of the bound would silently export an empty type and no HTML.

The two name arrays also count differently. In names, "VerticalSlider" stands at index 1 and the loader adds one to reach kind 2. In typeNames, an empty entry at index 0 shifts everything, so the same text stands at index 2. Both are correct, but it takes care to see that they agree.

I want one table, C_dialKinds, whose position is the DIAL_TYPE number. Each row holds the web type, the definition name if there is one, and flags for the records that the property sheet shows. The upper bound then follows from the size of the table through std::size, which the loader already uses for its own array.

The web type and the definition name stay in separate columns, although they are equal for kinds 1 to 7. Deriving one from the other would be shorter, but it would also be wrong. Kinds 8 to 11 have web types that the loader does not accept as DEF_NAME values today, and "OptionDial" is the web type of both 7 and 12. One text is read from saved files and the other is written to a script, so a later change to one should not move the other.

Numbers that are no kind need care, because a file can hold any integer there. The present conditions are mostly negative: anything that is not 12 gets the end labels, and anything that is neither 12 nor 7 also gets the text-input switch. A dialType of 0, 13 or -1 therefore shows the max label, the min label and the switch, but no colours. Row 0 records exactly that, and xdialKind returns row 0 for any number outside 1 to 12, so the array is never indexed out of range.

For loading, take a DIAL_TYPE of 0 with DEF_NAME "VerticalSlider". The present loop matches index 1 and stores 2; the new loop matches row 2 and stores 2. With DEF_NAME "SimpleDial", the present list has no match and the kind stays 0. In the table, "SimpleDial" is only a web type and the definition name of that row is null, so the kind stays 0 again. Rows without a definition name are skipped before the comparison, so a null pointer never reaches the string operator.

On the property sheet I keep the nesting and the order of the add calls and change only the conditions. Kind 7 has end labels, no text-input switch and the option label flag. That label still depends on XhasOptionValueDisplay as well, because it is a property of the binding and not of the kind. Kind 12 has only the action value flag, so it skips the label block and enters the radio branch as before. Kinds 9 to 11 have the colours flag, which replaces the range test.

The export then takes the type text straight from the row. For kind 12 that is "OptionDial", as now, and for kind 13 it is the empty text of row 0. The known flag stays, because an unknown kind must still close its script entry and return before any HTML is written. Only its definition changes, from the literal 12 to the extent of the table.

The other awkward spot is kind 11. Its thumb div contains a mark, and since Inner describes only flat lines, the whole fragment is written by hand. That repeats the comment line, the object div, the loop over inner divs, the value line and the off lines. A change to the common frame in the fragment lambda would miss the simple round dial.

I extend Inner with an optional mark class and mark suffix, both null by default, so the existing three-value initialisers keep their meaning. When a mark is given, the loop writes the nested div and the closing tag after the opening line. For a web id of X_5, the present code writes the opening thumb div, then an indented div with class "XDialSimpleRotateMark" and id "X_5_RotateMark", then a closing tag on its own line. The new loop writes the same characters in the same order. The only difference is that the thumb and the mark become two writes instead of one.

I considered moving the HTML layouts into the table too and dropping the switch. The layouts have varying numbers of inner divs, and the kinds that share a layout differ only in a comment and a thumb class, so the rows would become hard to read. The switch next to the fragment lambda is a reasonable home for them. A new kind will therefore still need its own case there, which is a layout decision and not a repeated fact.

The table and its two helpers can live in the anonymous namespace, so the class declaration stays untouched. The fields and virtual functions that other code uses keep their signatures. XML writing is not involved either, since the stored value is still the number. The constants and xisSimpleDialType lose their last uses here and go away, so no second source of the same facts remains.

Tests should pin the equivalence by kind. For each number from 0 to 13 and for -1, the set of published records should match the present rules, and the type text in the script should match the present name or be empty. The seven definition names should load as 1 to 7, and a name such as "CompactDial" should leave 0. For kind 11, the exported HTML should be compared as a whole text, because the order and closing of the nested mark are the easiest things to get wrong. A plain kind such as 5 is worth the same comparison, to show that the optional mark adds nothing where none is given.

@@ -21,18 +21,44 @@
 
 namespace
 {
-    // Kind 12 shows its action value as a choice list instead of labels; kind 7 shows the option
-    // label and hides the text-input switch.
-    constexpr int C_radioType = 12;
-    constexpr int C_optionType = 7;
     // Most choices a radio-button dial offers.
     constexpr juce::int64 C_maxRadioChoices = 1024;
     // Decimals a remapped number is shown with at most (a file may hold any number).
     constexpr int C_maxRemapDecimals = 9;
 
-    // Kinds 9 to 11 are the simple slider and dial kinds, the only ones that carry knob and rail
-    // colours.
-    bool xisSimpleDialType (juce::int32 type) { return type >= 9 && type <= 11; }
+    // What sets one dial kind apart from the others, except for its HTML layout.
+    struct XDialKind
+    {
+        // The object type of the web script entry.
+        const char* webType;
+        // The DEF_NAME that stands for the kind in a file; null when it has none.
+        const char* definitionName;
+        // The property records the kind shows; colours are those of the knob and the rail.
+        bool endLabels, textInputSwitch, colours, optionLabel, actionValue;
+    };
+
+    // The position is the DIAL_TYPE number. Position 0 answers for every number that is no kind:
+    // it has an empty web type and shows the records of a plain dial.
+    constexpr XDialKind C_dialKinds[] =
+    {
+        // webType, definitionName, endLabels, textInputSwitch, colours, optionLabel, actionValue
+        { "",                       nullptr,            true,  true,  false, false, false },
+        { "Dial",                   "Dial",             true,  true,  false, false, false },
+        { "VerticalSlider",         "VerticalSlider",   true,  true,  false, false, false },
+        { "HorizontalSlider",       "HorizontalSlider", true,  true,  false, false, false },
+        { "TextDial",               "TextDial",         true,  true,  false, false, false },
+        { "UpDownDial",             "UpDownDial",       true,  true,  false, false, false },
+        { "UpDownScaleDial",        "UpDownScaleDial",  true,  true,  false, false, false },
+        { "OptionDial",             "OptionDial",       true,  false, false, true,  false },
+        { "CompactDial",            nullptr,            true,  true,  false, false, false },
+        { "VerticalSimpleSlider",   nullptr,            true,  true,  true,  false, false },
+        { "HorizontalSimpleSlider", nullptr,            true,  true,  true,  false, false },
+        { "SimpleDial",             nullptr,            true,  true,  true,  false, false },
+        { "OptionDial",             nullptr,            false, false, false, false, true  },
+    };
+
+    bool xisDialKind (juce::int32 type) { return type >= 1 && type < (int) std::size (C_dialKinds); }
+    const XDialKind& xdialKind (juce::int32 type) { return C_dialKinds[xisDialKind (type) ? type : 0]; }
 
     juce::String xdialRemapFormat (double value, juce::int32 decimals)
     {
@@ -113,15 +139,13 @@
     remapDecimals = XUtility::XparseLeadingInt (e.getStringAttribute ("CTL_REMAP_DEC"));
     remapUnit = e.getStringAttribute ("CTL_REMAP_UNIT");
     definitionName = e.getStringAttribute ("DEF_NAME");
-    // A kind of 0 with a definition name takes the name's position plus one, so VerticalSlider
-    // becomes 2; a name not in the list leaves 0.
+    // A kind of 0 with a definition name takes the kind of that name, so VerticalSlider becomes 2;
+    // a name that no kind has leaves 0.
     if (dialType == 0 && definitionName.isNotEmpty())
     {
-        static const char* const names[] = { "Dial", "VerticalSlider", "HorizontalSlider", "TextDial", "UpDownDial",
-                                             "UpDownScaleDial", "OptionDial" };
-        for (int i = 0; i < (int) std::size (names); ++i)
-            if (definitionName == names[i])
-                dialType = i + 1;
+        for (int i = 1; i < (int) std::size (C_dialKinds); ++i)
+            if (C_dialKinds[i].definitionName != nullptr && definitionName == C_dialKinds[i].definitionName)
+                dialType = i;
     }
     return true;
 }
@@ -303,15 +327,15 @@
     };
 
     add (VELMAR_PROP_DIAL_TYPE, ruleR, (int) dialType);
-    // A radio dial has no min and max labels; option dials get no text-input switch, and only
-    // simple kinds get colours.
-    if (dialType != C_radioType)
+    // The kind table decides which of the following records are shown.
+    const auto& kind = xdialKind (dialType);
+    if (kind.endLabels)
     {
         add (VELMAR_PROP_MAX_VALUE_DISPLAY, ruleR, maxLabel);
         add (VELMAR_PROP_MIN_VALUE_DISPLAY, ruleR, minLabel);
-        if (dialType != C_optionType)
+        if (kind.textInputSwitch)
             add (VELMAR_PROP_DISABLE_TEXT_INPUT, ruleR, noTextInput);
-        if (xisSimpleDialType (dialType))
+        if (kind.colours)
         {
             add (VELMAR_PROP_KNOB_COLOR, ruleR, knobColor);
             add (VELMAR_PROP_RAIL_COLOR, ruleR, railColor);
@@ -319,10 +343,10 @@
     }
     // The option label is offered only on an option dial whose binding has an option value
     // display.
-    if (XgetBinding().XhasOptionValueDisplay() && dialType == C_optionType)
+    if (XgetBinding().XhasOptionValueDisplay() && kind.optionLabel)
         add (VELMAR_PROP_OPTION_VALUE_DISPLAY, ruleR, optionLabel);
 
-    if (dialType == C_radioType)
+    if (kind.actionValue)
     {
         const auto& options = XgetParameterStringList();
         // Without option strings the action value is edited as plain text.
@@ -517,21 +541,17 @@
                                                XWebControlHash& controlHash, int& pageIndex, int& objectIndex)
 {
     using W = XControlWebFragment;
-    // Indexed by dial kind: index 0 is empty so kind 1 is Dial, and kinds 7 and 12 share the
-    // OptionDial name.
-    static const char* const typeNames[] = { "", "Dial", "VerticalSlider", "HorizontalSlider", "TextDial", "UpDownDial",
-                                             "UpDownScaleDial", "OptionDial", "CompactDial", "VerticalSimpleSlider",
-                                             "HorizontalSimpleSlider", "SimpleDial", "OptionDial" };
-    const bool known = dialType >= 1 && dialType <= 12;
+    const bool known = xisDialKind (dialType);
+    const auto& kind = xdialKind (dialType);
     const auto webID = W::XwebID (componentID);
 
     // The script entry is opened, filled by the base class and closed for every kind; an unknown
     // kind gets an empty type name and no HTML.
-    W::XopenEntry (script, objectIndex, known ? typeNames[dialType] : "", webID);
+    W::XopenEntry (script, objectIndex, kind.webType, webID);
     if (! XControlBaseComponent::XgenerateWebFiles (html, script, controlHash, pageIndex, objectIndex))
         return false;
     // Simple kinds add their colours to the same script entry before it closes.
-    if (xisSimpleDialType (dialType))
+    if (kind.colours)
     {
         XXMLUtility::XappendText (script, ",\n");
         XXMLUtility::XappendText (script, "objKnobColor:" + W::XquotedScriptText (knobColor) + ", objRailColor:"
@@ -541,7 +561,15 @@
     if (! known)
         return true;
 
-    struct Inner { const char* cssClass; const char* suffix; W::End end; };
+    struct Inner
+    {
+        const char* cssClass;
+        const char* suffix;
+        W::End end;
+        // A mark nested inside the div, which must then be an XOPEN one; null for none.
+        const char* markClass = nullptr;
+        const char* markSuffix = nullptr;
+    };
     // Writes one control's HTML: a comment, the outer div, the given inner divs, then a value
     // line, or a select line when no value class is given, then the off lines.
     auto fragment = [&] (const char* comment, const char* objectClass, std::initializer_list<Inner> inner, const char* valueClass)
@@ -549,7 +577,12 @@
         XXMLUtility::XappendText (html, W::XcommentLine (comment));
         XXMLUtility::XappendText (html, W::XdivLine (objectClass, webID + "_Obj", W::XOPEN));
         for (const auto& line : inner)
+        {
             XXMLUtility::XappendText (html, W::XdivLine (line.cssClass, webID + line.suffix, line.end));
+            if (line.markClass != nullptr)
+                XXMLUtility::XappendText (html, juce::String ("        <div class=\"") + line.markClass + "\" id=\"" + webID
+                                                    + line.markSuffix + "\" ></div>\n" + "</div>\n");
+        }
         if (valueClass != nullptr)
             XXMLUtility::XappendText (html, W::XvalueLine (valueClass, webID + "_Value", nonControllable));
         else
@@ -603,20 +636,10 @@
             fragment ("<!-- Radio Button Dial TEMP use Option menu -->", "XOptionObject", {}, nullptr);
             break;
         case 11:
-        {
-            // The simple round dial needs a mark nested inside its thumb div, which the fragment
-            // helper's flat inner lines cannot express, so it is written here line by line.
-            XXMLUtility::XappendText (html, W::XcommentLine ("<!-- Simple Round Dial -->"));
-            XXMLUtility::XappendText (html, W::XdivLine ("XDialObject", webID + "_Obj", W::XOPEN));
-            XXMLUtility::XappendText (html, W::XdivLine ("XDialSimpleRotateThumb", webID + "_RotateThumb", W::XOPEN)
-                                                + "        <div class=\"XDialSimpleRotateMark\" id=\"" + webID + "_RotateMark\" ></div>\n"
-                                                + "</div>\n");
-            for (const auto& line : { Inner { "XDialUp", "_Up", W::XEMPTY }, Inner { "XDialDown", "_Down", W::XEMPTY }, holder })
-                XXMLUtility::XappendText (html, W::XdivLine (line.cssClass, webID + line.suffix, line.end));
-            XXMLUtility::XappendText (html, W::XvalueLine ("XDialValue", webID + "_Value", nonControllable));
-            XXMLUtility::XappendText (html, W::XoffLines (webID));
-            break;
-        }
+            fragment ("<!-- Simple Round Dial -->", "XDialObject",
+                      { { "XDialSimpleRotateThumb", "_RotateThumb", W::XOPEN, "XDialSimpleRotateMark", "_RotateMark" },
+                        { "XDialUp", "_Up", W::XEMPTY }, { "XDialDown", "_Down", W::XEMPTY }, holder }, "XDialValue");
+            break;
         default:
             break;
     }
